The main menu tests never show that a button does what its label says. They call the section, screen and quit handlers directly, and for the buttons themselves they only check that some handler is set. If the binder gave "Friendly" the options handler, or swapped "Retro_Turfo" and "Load", every test would still pass while the player landed in the wrong place. The tests should run each button's action through the button as it was bound, and should confirm for all nine buttons that the handler is the right one. The outcomes checked today must stay checked.

The weakness is in how EachButtonChoosesItsSectionAndScreen reaches the code. Its table holds handlers such as TestScreen_OnFriendly, and the loop calls c.handler(nullptr). That proves the handler opens "Friendly" and chooses MENUSECTION_FRIENDLY, but the button named "Friendly" plays no part in it. The saved-game loop and ExtrasEndsTheProgram work the same way, with h(nullptr) and TestScreen_OnExtras(nullptr).

The only check that touches the buttons' handlers is the last line of that test, which goes over buttons and expects selectHandler to differ from nullptr. Any nonzero pointer satisfies it. The link between a gadget name and its action is made by TestScreen_Bind in SetUp, and a player depends on exactly that link, so it deserves a check of its own.

Take a binder that exchanges the handlers of "Friendly" and "Options". Under the present lines the table calls TestScreen_OnFriendly and finds "Friendly" with section 0, then calls TestScreen_OnOptions and finds "Options" with section 3. Both pointers are set, so the null check passes as well and the test is green. When the bound handler is run instead, the row for "Friendly" ends on "Options" with section 3 where "Friendly" and 0 are expected, and the row fails on both counts.

So the tests should press buttons, where a press means calling the selectHandler found on the gadget. I pass the button itself as the argument in place of nullptr, because the handler type takes a SelectableButton pointer and a real selection presumably hands over the button concerned. The handlers accept nullptr today, so they probably ignore the argument; a valid button should be at least as safe.

Going through Screen::Input with a select code would be closer still to the player. I decide against it, because it would also need a focused gadget and an active panel for the port, and the fixture sets up neither. A failure there could come from focus handling and would say little about the binding. Reading selectHandler keeps the test on the menu's own job.

Outcomes alone cannot settle every button. "Retro_Turfo" and "Load" both stay on "TestScreen", both are expected to show MENUSECTION_SAVES, and both leave the cursor visible. With those two bindings exchanged, the presses produce the same three results and nothing fails. Comparing the pointers does separate them: the button "Retro_Turfo" would hold TestScreen_OnLoad where TestScreen_OnRetro is expected, and "Load" would fail the opposite way. For that reason I want an identity check over all nine buttons next to the presses, in a test of its own whose failure names the button.

The identity check needs an expected handler for each name. A second array beside kButtons would work, but it would be one more list to keep in step by index. I prefer to make each kButtons entry a small record of name and handler, so that the pair is written on one line and can be read against its label. The fixture still creates the gadgets from the names, and the status boxes still get the "SB_" prefix.

The menu's header already numbers its buttons in TestScreenButton, from MAINMENU_FRIENDLY to MAINMENU_LOAD, and that order is the one kButtons has now. Using those constants as indices lets a test say MAINMENU_PRESET instead of a bare number or a string lookup. A static_assert against MAINMENU_BUTTONS catches a button added to the enum without a row here. It compares only the count, so the order remains a convention, and the comment above the array states it.

Two steps are repeated and belong in the fixture. One enters the menu on a fresh stack: a reset, then "Base", then "TestScreen". The other performs the press. The first is written out in both loops at present, and moving it into one helper keeps the reason for the fresh stack in one place. The section value 7 stays in the loop that uses it, since it serves that loop's section check.

The press helper asserts that the handler is not null before calling it, so an unbound button becomes a reported failure with its name instead of a jump through a null pointer. An ASSERT inside a helper leaves only the helper and not the calling test. That does no harm here, because the failure is already recorded by then, and the checks after the press also find the wrong screen in the first loop, or in the extras test an empty queue, and report that too.

The order of the presses matters and I keep it. After the first loop the test reads the title "PRESET COMPETITION", the header key "PRESET_TITLE", word4 and the DIY custom flag, which are whatever the presses left behind. I leave the rows in their present sequence, from Friendly to the custom career, and keep the saved-game presses after those checks. Sorting the rows into menu order would gain nothing and could disturb state that the checks read.

One limit of the saved-game loop remains as it is. The custom career row comes last and leaves the section at MENUSECTION_SAVES, and the second loop does not set a different value first. Its section check is therefore weaker than the one in the first loop. Whether both saved-game handlers write the section themselves still has to be checked in the menu's code before that expectation can be tightened, and the binding question does not depend on it.

The other changes follow from the new shape of kButtons. MenuModesHideAndShowTheButtons prints kButtons[i] in its failure messages in two loops, and a record cannot be streamed there, so both print the name member instead; the hidden and shown expectations do not change. The comment at the top says the button handlers are called directly, which stops being true, so it has to describe the filter and update as direct calls and the buttons as pressed through their bound handlers.

No existing check is lost. The old null check is covered by the identity check, because every expected handler is a real function and equality with it rules out null. The screen, section, cursor and quit message expectations keep their values and differ only in how the action is started. The result pins down three things: which handler each named button carries, what a press of it leads to, and that the test's table has as many rows as the menu has buttons.

@@ -23,14 +23,32 @@
 namespace {
 
 // Tests of the main menu, the screen named "TestScreen". The fixture builds a world, the screen
-// and its gadgets anew for each test; the tests then call the menu's filter, update and button
-// handlers directly and read the outcome from the screen stack, the menu section, the event queue
-// or the gadgets. Menu mode, the career flag, ScoreEntrySwitch and the progress block are global,
-// so SetUp resets the first three and the cheat test the last. The cursor test is plain arithmetic
-// and needs no fixture. The names here are gadget ids, and the status boxes use them with "SB_" in
-// front.
-const char *const kButtons[] = {"Friendly", "Retro_Turfo", "Preset_Competition", "DIY_Competition", "Custom_Career",
-                                "Name_Editor", "Options", "Extras", "Load"};
+// and its gadgets anew for each test; the tests then call the menu's filter and update handlers
+// directly, press the buttons through the handlers the binder gave them, and read the outcome from
+// the screen stack, the menu section, the event queue or the gadgets. Menu mode, the career flag,
+// ScoreEntrySwitch and the progress block are global, so SetUp resets the first three and the cheat
+// test the last. The cursor test is plain arithmetic and needs no fixture.
+
+// One button of the menu: its gadget id, which its status box uses with "SB_" in front, and the
+// handler the binder has to give it.
+struct MenuButton {
+    const char *name;
+    SelectableHandler handler;
+};
+
+// In the order of TestScreenButton, so that the MAINMENU_ values index it.
+const MenuButton kButtons[] = {
+    {"Friendly", TestScreen_OnFriendly},
+    {"Retro_Turfo", TestScreen_OnRetro},
+    {"Preset_Competition", TestScreen_OnPresetCompetition},
+    {"DIY_Competition", TestScreen_OnDiyCompetition},
+    {"Custom_Career", TestScreen_OnCustomCareer},
+    {"Name_Editor", TestScreen_OnNameEditor},
+    {"Options", TestScreen_OnOptions},
+    {"Extras", TestScreen_OnExtras},
+    {"Load", TestScreen_OnLoad},
+};
+static_assert(sizeof(kButtons) / sizeof(kButtons[0]) == (size_t)MAINMENU_BUTTONS, "one row for each menu button");
 
 // buttons[i], status[i] and kButtons[i] belong together. googletest makes a new fixture object for
 // each test, so the vectors start empty; their pointers must not be used after TearDown frees the
@@ -59,9 +77,9 @@
         screens.Make({"Base", "TestScreen", "Friendly", "TeamSelect", "DIYSel", "Options", "NameEdMenu", "LoadCust",
                       "MatchScore", "ManageCust"});
         Panel *menu = screens.AddPanel("TestScreen", "Menu");
-        for (const char *b : kButtons) {
-            buttons.push_back(screens.Add<SelectableButton>(menu, b));
-            status.push_back(screens.Add<TextBox>(menu, (std::string("SB_") + b).c_str()));
+        for (const MenuButton &b : kButtons) {
+            buttons.push_back(screens.Add<SelectableButton>(menu, b.name));
+            status.push_back(screens.Add<TextBox>(menu, (std::string("SB_") + b.name).c_str()));
         }
         menuScreen = Screen_FindByName("TestScreen");
         TestScreen_Bind(menuScreen);
@@ -70,6 +88,21 @@
     {
         screens.Free();
         world.Stop();
+    }
+    // Enters the menu on a fresh stack, so that the screen found after a press cannot be left over
+    // from the press before.
+    void OpenMenu()
+    {
+        ScreenStack_Reset();
+        ScreenStack_Push("Base");
+        ScreenStack_Push("TestScreen");
+    }
+    // Runs the handler the binder put on the button, with the button as its argument.
+    void Press(TestScreenButton which)
+    {
+        SelectableButton *b = buttons[which];
+        ASSERT_NE(b->selectHandler, nullptr) << kButtons[which].name;
+        b->selectHandler(b);
     }
     // Address of a name inside the loaded competitions table, for a test to overwrite in place.
     // Entry 4 of country 3 is the country base plus 3 country records, plus 944, plus 4 entries,
@@ -106,8 +139,8 @@
     TestScreen_SetMenuMode(MENUMODE_HIDDEN);
     TestScreen_OnUpdate(menuScreen);
     for (size_t i = 0; i < buttons.size(); i++) {
-        EXPECT_TRUE(buttons[i]->IsHidden()) << kButtons[i];
-        EXPECT_TRUE(status[i]->IsHidden()) << kButtons[i];
+        EXPECT_TRUE(buttons[i]->IsHidden()) << kButtons[i].name;
+        EXPECT_TRUE(status[i]->IsHidden()) << kButtons[i].name;
     }
     // Another mode leaves them as they are.
     TestScreen_SetMenuMode(5);
@@ -118,8 +151,8 @@
     TestScreen_SetMenuMode(MENUMODE_SHOWN);
     TestScreen_OnUpdate(menuScreen);
     for (size_t i = 0; i < buttons.size(); i++) {
-        EXPECT_FALSE(buttons[i]->IsHidden()) << kButtons[i];
-        EXPECT_FALSE(status[i]->IsHidden()) << kButtons[i];
+        EXPECT_FALSE(buttons[i]->IsHidden()) << kButtons[i].name;
+        EXPECT_FALSE(status[i]->IsHidden()) << kButtons[i].name;
     }
     // After a career match the next frame goes back to the career, once.
     TestScreen_SetReturnToCareer(1);
@@ -148,24 +181,20 @@
     // A section of -1 marks a button that leaves the menu section alone. The 7 set before each
     // call tells an untouched section from a written one.
     const struct {
-        SelectableHandler handler;
+        TestScreenButton button;
         int section;
         const char *screen;
-    } cases[] = {{TestScreen_OnFriendly, MENUSECTION_FRIENDLY, "Friendly"},
-                 {TestScreen_OnPresetCompetition, -1, "TeamSelect"},
-                 {TestScreen_OnDiyCompetition, MENUSECTION_DIY, "DIYSel"},
-                 {TestScreen_OnOptions, MENUSECTION_OPTIONS, "Options"},
-                 {TestScreen_OnNameEditor, MENUSECTION_NAME_EDITOR, "NameEdMenu"},
-                 {TestScreen_OnCustomCareer, MENUSECTION_SAVES, "LoadCust"}};
+    } cases[] = {{MAINMENU_FRIENDLY, MENUSECTION_FRIENDLY, "Friendly"},
+                 {MAINMENU_PRESET, -1, "TeamSelect"},
+                 {MAINMENU_DIY, MENUSECTION_DIY, "DIYSel"},
+                 {MAINMENU_OPTIONS, MENUSECTION_OPTIONS, "Options"},
+                 {MAINMENU_NAME_EDITOR, MENUSECTION_NAME_EDITOR, "NameEdMenu"},
+                 {MAINMENU_CAREER, MENUSECTION_SAVES, "LoadCust"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.screen);
-        // A fresh stack for each handler, so the screen found afterwards cannot be left over from
-        // the round before.
-        ScreenStack_Reset();
-        ScreenStack_Push("Base");
-        ScreenStack_Push("TestScreen");
+        SCOPED_TRACE(kButtons[c.button].name);
+        OpenMenu();
         FrontEnd_SetMenuSection(7);
-        c.handler(nullptr);
+        Press(c.button);
         EXPECT_TRUE(ScreenStack_IsCurrentScreenNamed(c.screen));
         EXPECT_EQ(FrontEnd_GetMenuSection(), c.section < 0 ? 7 : c.section);
         EXPECT_EQ(TestScreen_GetCursorVisible(), 0);
@@ -175,17 +204,22 @@
     EXPECT_EQ(TeamSelect_GetSetup()->word4, 1);
     EXPECT_EQ(DIYSel_GetCustom(), 0);
     // The saved-game buttons hand the flow on and stay on the menu.
-    for (SelectableHandler h : {TestScreen_OnRetro, TestScreen_OnLoad}) {
-        ScreenStack_Reset();
-        ScreenStack_Push("Base");
-        ScreenStack_Push("TestScreen");
-        h(nullptr);
+    for (TestScreenButton which : {MAINMENU_RETRO, MAINMENU_LOAD}) {
+        SCOPED_TRACE(kButtons[which].name);
+        OpenMenu();
+        Press(which);
         EXPECT_TRUE(ScreenStack_IsCurrentScreenNamed("TestScreen"));
         EXPECT_EQ(FrontEnd_GetMenuSection(), MENUSECTION_SAVES);
         EXPECT_EQ(TestScreen_GetCursorVisible(), 1);
     }
-    // The binder gave every button its handler.
-    for (SelectableButton *b : buttons) EXPECT_NE(b->selectHandler, nullptr);
+}
+
+TEST_F(MainMenuTest, EachButtonCarriesItsOwnHandler)
+{
+    // The presses of the two saved-game buttons end alike in the test above, so it takes the
+    // pointers to show that the binder did not swap them.
+    for (size_t i = 0; i < buttons.size(); i++)
+        EXPECT_EQ(buttons[i]->selectHandler, kButtons[i].handler) << kButtons[i].name;
 }
 
 TEST_F(MainMenuTest, ExtrasEndsTheProgram)
@@ -195,7 +229,7 @@
         EventPair p{};
         EventQueue_Pop(2, &p);
     }
-    TestScreen_OnExtras(nullptr);
+    Press(MAINMENU_EXTRAS);
     ASSERT_EQ(EventQueue_HasEvents(2), 1);
     EventPair p{};
     EventQueue_Pop(2, &p);
